The component has seven events in four handler shapes, but the component object tests exercise only a few of them. The shape that OnChangingFiles and OnGreppingFiles use is never bound. Copies are checked for OnMatching alone, and the published entries are driven for OnMerging alone. Two events of the same shape could be exchanged somewhere without any test noticing.

Cover all seven events: unassigned at the start, stored, called, replaced and cleared, carried over by copying and assignment, ignored by equality, and published with the right type and accessors. No existing check may become weaker.

The Handlers struct in these tests says it counts calls for each of the three handler shapes, and it has Matching, Grepping and Finding. The component header declares a fourth shape, FileGreppingEvent, which takes a file name, the matches, a line index and a bool&. OnChangingFiles and OnGreppingFiles both use it. No method of Handlers fits that shape, so neither event can be bound with the helper as it stands.

The same thinness shows wherever events come up. The initial-settings test asks whether OnMatching, OnMerging and OnFindFiles are unassigned and leaves the other four out. The storage test binds OnMerging and OnFindFiles and checks that OnGrepping stays empty. The copy fixture binds OnMatching, and ExpectTakenOver looks at that one object. The test of the published entries skips every entry whose name is not OnMerging.

The likely mistake in code of this kind is an exchange between two events of the same type. OnMatching and OnSearching are both MatchingEvent, OnGrepping and OnMerging are both GreppingEvent, and the two file events share FileGreppingEvent. The compiler accepts a setter that stores into the neighbouring field or an entry that pairs the wrong getter with a setter. Only a test that looks at every event can catch that.

I could write seven near-identical blocks in each test, but that is long, and one forgotten block brings the gap back. The header already offers a better tool: PublishedEvent holds a name, a type name and a variant of EventAccessors. A table of these in the test, AllEvents, describes all seven events with the component's own getters and setters, and std::visit lets one small helper serve the four shapes.

I do not take that table from RegularExpression::ClassInfo(), although it would be shorter. The published list is one of the things under test, and a list compared with itself proves nothing. An independent table, written out with &RC::GetOnMerging, &RC::SetOnMerging and so on, gives the published entries something to disagree with. It also replaces the array of event names in the listing test, so the names are still spelled once in the test code.

Handlers gets a FileGrepping method and four BindTo overloads, each of which points an event at the method of its shape. It also remembers the sender of the last call. The bool& outputs stay as they came, because these tests only need to know that a call arrived and whom it named.

For copies, a single Handlers object bound to all seven events would not be enough. If OnGrepping and OnMerging were exchanged on the way, both would still name the same object and the check would pass. HandlerPerEvent therefore keeps one object per event, in the order of AllEvents, and ExpectEveryHandler compares each event with the object that belongs to it.

Take a copy that exchanges OnMatching and OnSearching. Under the present fixture only OnMatching is bound, so that exchange does show as a null object. Now take one that exchanges OnGrepping and OnMerging: both are unassigned in the source, the copy has two empty events, and ExpectTakenOver passes. With seven bound objects, OnGrepping in the copy names handlers[5] where handlers[2] is expected, and the failure message carries the event's name.

The storage test runs once per event on a fresh Probe. After h is bound to OnChangingFiles, for instance, HandlerObject gives &h for that event and null for the other six, and one call makes h.calls 1 with rx as the sender. Binding a second object moves the next call there, so second.calls becomes 1 and h.calls stays 1. After the handler is cleared, another call changes neither count, because the header promises that calling an unassigned closure does nothing. Today's version makes two calls on one shared object and checks only the total of 2.

HandlerObject needs some care. The header counts an event with a null function part as not assigned, whatever object it names, so looking at Object() alone could mistake such an event for a bound one. The helper asks Assigned() first and returns null when it is false, so a null result always means that no handler would run.

Assignment deserves a case of its own beyond the fixture's checks. The header says operator= takes settings, handlers and locale DLL texts, so a target that already has handlers must give them up. The interesting input is a source with no handlers at all: an implementation that copied only assigned events would leave the old ones in place. I check that through operator= and through Assign, and I also check that clearing a copy's events leaves the source's alone.

Self-assignment gains one check, that all seven handlers are still there, beside the existing ones on the compile state and the problem list. The equality test binds all seven events on one side instead of OnGrepping alone. The header says that comparison covers only the 16 published settings, so the two components must still be equal.

For the published entries I compare the type name and the variant alternative as well as the name. Then I set a handler through the entry and read it with the component's own getters, which shows both that the right event received it and that the other six did not. Setting through the component and reading through the entry covers the entry's getter separately; a getter and setter that were wrong in the same way would otherwise agree with each other.

Nothing in the component has to change, and the expectations come from its header: the type names listed beside PublishedEvent, the handler rules for copies, and the behaviour of Closure. The checks that go away in their old form are contained in the new ones, including the one that OnMerging leaves OnGrepping unassigned. The file needs <array> and <variant> for the new helpers. I still have to build the suite and run it, since the events not bound here until now are exactly the ones whose behaviour I am inferring from the header.

@@ -12,21 +12,118 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <variant>
 
 using namespace RegexComponentTest;
 
 namespace {
 
-// Counts calls for each of the three handler shapes, so a test can see that an event reached this
-// object; the bool& outputs are left as they came.
+// Counts calls for each of the four handler shapes and keeps the sender of the last one, so a test
+// can see that an event reached this object; the bool& outputs are left as they came.
 struct Handlers {
   int calls = 0;
-  void Matching(RC*, const REMatchInfo&, std::uint32_t, std::uint32_t) { ++calls; }
-  void Grepping(RC*, const REMatchInfo&, std::uint32_t, std::uint32_t, bool&) { ++calls; }
-  void Finding(RC*, AnsiString, bool&) { ++calls; }
+  RC* sender = nullptr;
+  void Matching(RC* from, const REMatchInfo&, std::uint32_t, std::uint32_t) { Count(from); }
+  void Grepping(RC* from, const REMatchInfo&, std::uint32_t, std::uint32_t, bool&) { Count(from); }
+  void FileGrepping(RC* from, AnsiString, const REMatchInfo&, std::uint32_t, bool&) { Count(from); }
+  void Finding(RC* from, AnsiString, bool&) { Count(from); }
+
+  // Points an event at the method of its shape on this object.
+  void BindTo(MatchingEvent& event) { event = MatchingEvent(this, &Handlers::Matching); }
+  void BindTo(GreppingEvent& event) { event = GreppingEvent(this, &Handlers::Grepping); }
+  void BindTo(FileGreppingEvent& event) { event = FileGreppingEvent(this, &Handlers::FileGrepping); }
+  void BindTo(FindFilesEvent& event) { event = FindFilesEvent(this, &Handlers::Finding); }
+
+private:
+  void Count(RC* from) {
+    ++calls;
+    sender = from;
+  }
 };
+
+// The seven events in published order with the component's own accessors, written out here so that
+// the published list has something independent to be compared with.
+const PublishedEvent AllEvents[] = {
+    {"OnChangingFiles", "FileGreppingEvent",
+     EventAccessors<FileGreppingEvent>{&RC::GetOnChangingFiles, &RC::SetOnChangingFiles}},
+    {"OnFindFiles", "FindFilesEvent", EventAccessors<FindFilesEvent>{&RC::GetOnFindFiles, &RC::SetOnFindFiles}},
+    {"OnGrepping", "GreppingEvent", EventAccessors<GreppingEvent>{&RC::GetOnGrepping, &RC::SetOnGrepping}},
+    {"OnGreppingFiles", "FileGreppingEvent",
+     EventAccessors<FileGreppingEvent>{&RC::GetOnGreppingFiles, &RC::SetOnGreppingFiles}},
+    {"OnMatching", "MatchingEvent", EventAccessors<MatchingEvent>{&RC::GetOnMatching, &RC::SetOnMatching}},
+    {"OnMerging", "GreppingEvent", EventAccessors<GreppingEvent>{&RC::GetOnMerging, &RC::SetOnMerging}},
+    {"OnSearching", "MatchingEvent", EventAccessors<MatchingEvent>{&RC::GetOnSearching, &RC::SetOnSearching}},
+};
+
+// One object per event, in the order of AllEvents, so that two events of one shape cannot be taken
+// for each other.
+typedef std::array<Handlers, sizeof AllEvents / sizeof AllEvents[0]> HandlerPerEvent;
+
+void SetHandler(RC& rx, const PublishedEvent& event, Handlers& h) {
+  std::visit(
+      [&](const auto& access) {
+        auto bound = (rx.*access.Get)();
+        h.BindTo(bound);
+        (rx.*access.Set)(bound);
+      },
+      event.Access);
+}
+
+void ClearHandler(RC& rx, const PublishedEvent& event) {
+  std::visit([&](const auto& access) { (rx.*access.Set)({}); }, event.Access);
+}
+
+// Calls an event of each shape with some arguments of that shape.
+void Raise(const MatchingEvent& event, RC* sender) { event(sender, REMatchInfo(), 1, 0); }
+void Raise(const GreppingEvent& event, RC* sender) {
+  bool go = true;
+  event(sender, REMatchInfo(), 1, 0, go);
+}
+void Raise(const FileGreppingEvent& event, RC* sender) {
+  bool go = true;
+  event(sender, "f", REMatchInfo(), 1, go);
+}
+void Raise(const FindFilesEvent& event, RC* sender) {
+  bool go = true;
+  event(sender, "f", go);
+}
+
+// Calls what rx has stored for the event, with rx as the sender.
+void RaiseStored(RC& rx, const PublishedEvent& event) {
+  std::visit([&](const auto& access) { Raise((rx.*access.Get)(), &rx); }, event.Access);
+}
+
+// The object bound to the event; null when the event is not assigned.
+void* HandlerObject(const RC& rx, const PublishedEvent& event) {
+  return std::visit(
+      [&](const auto& access) -> void* {
+        const auto stored = (rx.*access.Get)();
+        return stored.Assigned() ? stored.Object() : nullptr;
+      },
+      event.Access);
+}
+
+void SetEveryHandler(RC& rx, HandlerPerEvent& handlers) {
+  for (std::size_t i = 0; i < handlers.size(); ++i) SetHandler(rx, AllEvents[i], handlers[i]);
+}
+
+void ExpectEveryHandler(const RC& rx, const HandlerPerEvent& handlers) {
+  for (std::size_t i = 0; i < handlers.size(); ++i)
+    EXPECT_EQ(HandlerObject(rx, AllEvents[i]), &handlers[i]) << AllEvents[i].Name;
+}
+
+// event is an element of AllEvents: it names h, and the other six are unassigned.
+void ExpectOnlyHandler(const RC& rx, const PublishedEvent& event, const Handlers& h) {
+  for (const PublishedEvent& other : AllEvents)
+    EXPECT_EQ(HandlerObject(rx, other), &other == &event ? &h : nullptr) << other.Name;
+}
+
+void ExpectNoHandler(const RC& rx) {
+  for (const PublishedEvent& event : AllEvents) EXPECT_EQ(HandlerObject(rx, event), nullptr) << event.Name;
+}
 
 // True when any of the three models (C++, Win32, C) holds a compile, read through the probe's P()
 // view.
@@ -54,7 +151,7 @@
   for (const AnsiString& text : {rx.GetExpression(), rx.GetStringToMatch(), rx.GetFilesToMatch(),
                                  rx.GetFormatString(), rx.GetSaveExtension(), rx.GetLocaleDll()})
     EXPECT_TRUE(text.IsEmpty());
-  EXPECT_FALSE(rx.GetOnMatching().Assigned() || rx.GetOnMerging().Assigned() || rx.GetOnFindFiles().Assigned());
+  ExpectNoHandler(rx);
   // The expression locale starts equal to a default-constructed std::locale.
   EXPECT_TRUE(rx.GetExpressionLocale() == std::locale());
   // A null pointer here means no problem list at all, not an empty list.
@@ -137,19 +234,31 @@
   EXPECT_EQ(rx.GetLocaleModel(), RC::LocaleModelWin32);
 }
 
-// Both the object and the method are kept: calling the stored events reaches h twice. Setting
-// OnMerging leaves OnGrepping unassigned.
+// Both the object and the method are kept: calling the stored event reaches the bound object.
+// Setting one event leaves the other six unassigned.
 TEST(ComponentObject, EventsStoreBothPartsOfTheMethodPointer) {
-  Handlers h;
-  Probe rx;
-  rx.SetOnMerging(GreppingEvent(&h, &Handlers::Grepping));
-  rx.SetOnFindFiles(FindFilesEvent(&h, &Handlers::Finding));
-  EXPECT_EQ(rx.GetOnMerging().Object(), &h);
-  bool go = true;
-  rx.GetOnMerging()(&rx, REMatchInfo(), 1, 0, go);
-  rx.GetOnFindFiles()(&rx, "f", go);
-  EXPECT_EQ(h.calls, 2);
-  EXPECT_FALSE(rx.GetOnGrepping().Assigned());
+  for (const PublishedEvent& event : AllEvents) {
+    SCOPED_TRACE(event.Name);
+    Handlers h, second;
+    Probe rx;
+    SetHandler(rx, event, h);
+    ExpectOnlyHandler(rx, event, h);
+    RaiseStored(rx, event);
+    EXPECT_EQ(h.calls, 1);
+    EXPECT_EQ(h.sender, static_cast<RC*>(&rx));
+    // A second handler takes the place of the first.
+    SetHandler(rx, event, second);
+    ExpectOnlyHandler(rx, event, second);
+    RaiseStored(rx, event);
+    EXPECT_EQ(h.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    // An empty method pointer takes the handler off; calling the event then does nothing.
+    ClearHandler(rx, event);
+    ExpectNoHandler(rx);
+    RaiseStored(rx, event);
+    EXPECT_EQ(h.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+  }
 }
 
 // A copy takes settings, handlers and the locale DLL texts, but no locale,
@@ -165,27 +274,27 @@
     source.SetStringToMatch("abc");
     source.SetMergeCopy(true);
     source.SetMaximumSplits(3);
-    source.SetOnMatching(MatchingEvent(&h, &Handlers::Matching));
+    SetEveryHandler(source, handlers);
     source.SetExpressionLocale(std::locale::classic());
     ASSERT_EQ(source.ParseExpression(), 0);
     source.P().Texts.SpaceClassLetter = 'w';
     source.P().Texts.LocalizedEmptyExpressionText = "empty!";
     source.P().File.GrepFilesErrors.push_back(RC::FileSearchProblem());
   }
-  // Equality covers the published settings. Model, handler object and texts must come across;
-  // compiles and grep problems must not. One subexpression for "(a)" shows the copy compiles
-  // afresh.
+  // Equality covers the published settings. Model, all seven handler objects and texts must come
+  // across; compiles and grep problems must not. One subexpression for "(a)" shows the copy
+  // compiles afresh.
   void ExpectTakenOver(Probe& copy) {
     EXPECT_TRUE(copy == source);
     EXPECT_EQ(copy.GetLocaleModel(), RC::LocaleModelC);
-    EXPECT_EQ(copy.GetOnMatching().Object(), &h);
+    ExpectEveryHandler(copy, handlers);
     EXPECT_EQ(copy.P().Texts.SpaceClassLetter, 'w');
     EXPECT_EQ(copy.P().Texts.LocalizedEmptyExpressionText, "empty!");
     EXPECT_FALSE(AnyCompiled(copy));
     EXPECT_EQ(copy.GetGrepFilesErrors(), nullptr);
     EXPECT_EQ(copy.NumberOfSubexpressions(), 1);  // compiles afresh
   }
-  Handlers h;
+  HandlerPerEvent handlers;
   // The owner is declared first, so it exists when source is constructed with it.
   TComponent owner{nullptr};
   Probe source{&owner};
@@ -233,6 +342,36 @@
   source.Assign(&source);
   EXPECT_TRUE(source.P().C.Compile.Compiled);
   EXPECT_EQ(source.GetGrepFilesErrors()->size(), 1u);
+  ExpectEveryHandler(source, handlers);
+}
+
+TEST_F(ComponentCopy, HandlersOfACopyAreSetApartFromTheSource) {
+  Probe copy(static_cast<const Probe&>(source));
+  // The copy's events reach the same objects as the source's.
+  for (std::size_t i = 0; i < handlers.size(); ++i) {
+    SCOPED_TRACE(AllEvents[i].Name);
+    RaiseStored(copy, AllEvents[i]);
+    EXPECT_EQ(handlers[i].calls, 1);
+    EXPECT_EQ(handlers[i].sender, static_cast<RC*>(&copy));
+  }
+  // Taking them off the copy leaves the source's in place.
+  for (const PublishedEvent& event : AllEvents) ClearHandler(copy, event);
+  ExpectNoHandler(copy);
+  ExpectEveryHandler(source, handlers);
+}
+
+TEST_F(ComponentCopy, AssignmentReplacesTheTargetsHandlers) {
+  HandlerPerEvent former;
+  Probe target, bare;
+  SetEveryHandler(target, former);
+  target = source;
+  ExpectEveryHandler(target, handlers);
+  // A source without handlers leaves the target without any, by both routes.
+  target = bare;
+  ExpectNoHandler(target);
+  SetEveryHandler(target, former);
+  target.Assign(&bare);
+  ExpectNoHandler(target);
 }
 
 TEST(ComponentObject, AssignRefusesOtherSources) {
@@ -246,9 +385,9 @@
 }
 
 TEST(ComponentObject, EqualityComparesThePublishedSettingsOnly) {
-  Handlers h;
+  HandlerPerEvent handlers;
   Probe a, b;
-  b.SetOnGrepping(GreppingEvent(&h, &Handlers::Grepping));
+  SetEveryHandler(b, handlers);
   b.SetExpressionLocale(std::locale::classic());
   b.P().Texts.SpaceClassLetter = 'w';
   b.P().Texts.LocalizedLocaleDllErrorText = "x";
@@ -333,11 +472,12 @@
       EXPECT_EQ(props[i].Default, nullptr);
     EXPECT_EQ(props[i].Read(*rx), AnsiString(expected[i].initial));
   }
-  const char* events[] = {"OnChangingFiles", "OnFindFiles", "OnGrepping", "OnGreppingFiles",
-                          "OnMatching",      "OnMerging",   "OnSearching"};
-  // Exactly seven events, listed in alphabetical order.
+  // Exactly seven events, listed in alphabetical order, each with the name of its type.
   ASSERT_EQ(info.Events().size(), 7u);
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_STREQ(info.Events()[i].Name, events[i]);
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_STREQ(info.Events()[i].Name, AllEvents[i].Name);
+    EXPECT_STREQ(info.Events()[i].Type, AllEvents[i].Type);
+  }
 }
 
 // What the main window's form resource streams into RegularExpression1.
@@ -387,16 +527,22 @@
 }
 
 TEST(PublishedInformation, EventEntriesReachTheAccessors) {
-  Handlers h;
-  RegularExpression rx(nullptr);
-  for (const auto& e : RegularExpression::ClassInfo().Events()) {
-    if (std::string(e.Name) != "OnMerging") continue;
-    // std::get picks the GreppingEvent accessor pair from the variant; Set and Get are member
-    // pointers called on rx.
-    const auto& access = std::get<EventAccessors<GreppingEvent>>(e.Access);
-    (rx.*access.Set)(GreppingEvent(&h, &Handlers::Grepping));
-    EXPECT_EQ((rx.*access.Get)().Object(), &h);
-  }
-  EXPECT_TRUE(rx.GetOnMerging().Assigned());
-  EXPECT_FALSE(rx.GetOnGrepping().Assigned());
-}
+  const auto& entries = RegularExpression::ClassInfo().Events();
+  ASSERT_EQ(entries.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(AllEvents[i].Name);
+    // The entry holds the accessor pair of the event's own shape.
+    EXPECT_EQ(entries[i].Access.index(), AllEvents[i].Access.index());
+    Handlers h, second;
+    RegularExpression rx(nullptr);
+    // Set through the entry, read through the component's getters: only this event has h.
+    SetHandler(rx, entries[i], h);
+    ExpectOnlyHandler(rx, AllEvents[i], h);
+    // Set through the component's setter, read and called through the entry.
+    SetHandler(rx, AllEvents[i], second);
+    EXPECT_EQ(HandlerObject(rx, entries[i]), &second);
+    RaiseStored(rx, entries[i]);
+    EXPECT_EQ(h.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+  }
+}
